The numeric defaults of a group item are stated twice: once as initial values in the header and again as fallbacks when a reply's dictionary is read. For groupMemberCapacity, a comment even asks the next person to change both together. Anyone who changes such a default only in the header gets the old number back whenever the reply omits the key. The numeric fields should take their defaults from the header alone, so that there is one place to maintain. What is read from any given reply must stay exactly as it is today, including numbers sent as text.

groupItemNumber and groupItemDouble return an optional, and they leave the default to the caller. initWithDictionary therefore ends every numeric assignment with value_or and a literal: 0 for most fields, 100 for groupMemberCapacity, 1989 for groupType, and 1 for groupVisibleState and groupState. KNGroupItem already gives its members these same initial values, so each literal is a second copy of something the struct states. The comment above groupMemberCapacity admits this for one field, but the same holds for the others, where nothing warns the reader.

The cause is that the assignment always happens. Even when the reply lacks max_member_count, the line writes to groupMemberCapacity, so it needs a value to write and has to repeat the one that was there. If the write is skipped when nothing was read, the initial value simply survives and no fallback is needed. The file's opening comment says that the dictionary is read into a new KNGroupItem, so the initial value is what the field holds at that point.

I therefore let the two numeric readers take the field by reference and write to it only when they obtain a number. readGroupItemNumber is a template on the field type, because its targets are int64_t, int32_t and bool. The static_cast<int32_t> that wraps four of the assignments then moves into the reader and appears at no call site. readGroupItemDouble needs no template, since latitude and longitude are both double.

The smallest alternative is to keep the optionals and write value_or(item->groupMemberCapacity) and so on. That removes the literals, but each line then names its field twice, and a copied line with the wrong second name would compile quietly. Another option is a small helper that assigns an optional to a field if it is set. It works, but it adds a third function only to unpack what the first two have just packed. Writing directly from the readers is shorter and leaves the optional out of their interface. The two readers still resemble each other in shape, and I accept that: merging them would need a parser passed in as a parameter, which is harder to read than two short functions.

Take a dictionary without max_member_count. At present the lookup gives a null value, asInt64 and asString both give nothing, groupItemNumber returns nullopt, and value_or(100) writes 100. With the new reader neither branch is taken, and groupMemberCapacity keeps the 100 from the header. The result is the same today, but if the header's number became 200, the present line would still produce 100 while the new one would follow the header.

Now take group_type sent as the text "12abc". At present strtoll gives 12, value_or passes it through, and the cast stores 12. The new reader takes its text branch and stores the same 12. Text without any digits, such as "abc", gives 0 in both versions, so groupType becomes 0 and not 1989. That is arguably odd, but it is existing behaviour that the code documents, and this work is not meant to alter it. I keep the comment and only reword it, because it speaks of nullopt and of the caller's default, and neither exists any more. Empty text still counts as no value, so the default stays.

hasAlreadyJoined is the one field that does not follow the plain pattern, as it compares the number with 0. A static_cast from a 64-bit integer to bool gives true for any value other than 0, so 2 still means true and 0 still means false, and a missing key leaves the initial false. Because a reader might wonder about a bool going through an integer reader, I say so in a comment above the template. Narrowing to int32_t is also unchanged: the value is still obtained as 64 bits and then cast.

The opening comment of the file has to change too, since it describes the nullopt return and a default chosen field by field. The comment about changing the capacity in both places goes away along with the reason for it. The text fields keep groupItemText, which has no literal default at its call sites. KNGroupManager passes both list entries and a whole reply to initWithDictionary, and the signature it calls does not change.

A test should build an item from an empty dictionary and compare its numeric fields with those of a default-constructed KNGroupItem, so that it repeats no numbers itself. A second one should supply the numeric keys as numbers and as text, including "12abc", "abc" and empty text. It should also check has_already_joined with 0, 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Reads one group dictionary from a reply into a new KNGroupItem, allowing for numbers that come
  * as text and text that comes as numbers. The file's readers try the natural type first and then
- * the other form. The two numeric readers return nullopt when neither fits, which leaves the
- * choice of default to initWithDictionary, field by field.
+ * the other form. The two numeric readers write into the field they are given and leave it alone
+ * when neither fits, so the numeric defaults stand only in the header.
  */
 #include "KNClasses/Groups/KNGroupItem.h"
 
@@ -10,26 +10,24 @@
 
 namespace {
 
-std::optional<int64_t> groupItemNumber(const base::Value& value) {
+// For the integer fields and for bool ones, which become true for any number other than 0.
+template <typename Field>
+void readGroupItemNumber(const base::Value& value, Field& field) {
     if (const auto number = value.asInt64()) {
-        return number;
+        field = static_cast<Field>(*number);
+    } else if (const auto text = value.asString(); text && !text->empty()) {
+        // strtoll takes the leading digits, so "12abc" gives 12. Text without digits gives 0,
+        // which replaces the field's default.
+        field = static_cast<Field>(std::strtoll(std::string(*text).c_str(), nullptr, 10));
     }
-    if (const auto text = value.asString(); text && !text->empty()) {
-        // strtoll takes the leading digits, so "12abc" gives 12. Text without digits gives 0, not
-        // nullopt, and the caller's default is then not used.
-        return std::strtoll(std::string(*text).c_str(), nullptr, 10);
-    }
-    return std::nullopt;
 }
 
-std::optional<double> groupItemDouble(const base::Value& value) {
+void readGroupItemDouble(const base::Value& value, double& field) {
     if (const auto number = value.asDouble()) {
-        return number;
+        field = *number;
+    } else if (const auto text = value.asString(); text && !text->empty()) {
+        field = std::strtod(std::string(*text).c_str(), nullptr);
     }
-    if (const auto text = value.asString(); text && !text->empty()) {
-        return std::strtod(std::string(*text).c_str(), nullptr);
-    }
-    return std::nullopt;
 }
 
 std::string groupItemText(const base::Value& value) {
@@ -54,25 +52,23 @@
         return item;
     }
     const auto& d = dictionary;
-    item->groupId = groupItemNumber(d["group_id"]).value_or(0);
+    readGroupItemNumber(d["group_id"], item->groupId);
     item->groupNumber = groupItemText(d["group_number"]);
     item->groupName = groupItemText(d["group_name"]);
     item->headUrl = groupItemText(d["group_img_url"]);
     item->groupImageMainUrl = groupItemText(d["group_img_main_url"]);
     item->groupDescription = groupItemText(d["group_description"]);
-    item->latitude = groupItemDouble(d["latitude"]).value_or(0);
-    item->longitude = groupItemDouble(d["longitude"]).value_or(0);
+    readGroupItemDouble(d["latitude"], item->latitude);
+    readGroupItemDouble(d["longitude"], item->longitude);
     item->poiName = groupItemText(d["poi_name"]);
     item->groupDistance = groupItemText(d["group_disatance"]);
-    item->groupMemberCount = groupItemNumber(d["group_members_count"]).value_or(0);
-    // The fallback repeats the header's initial value because the assignment overwrites it; change
-    // both together.
-    item->groupMemberCapacity = groupItemNumber(d["max_member_count"]).value_or(100);
-    item->groupVisibleState = static_cast<int32_t>(groupItemNumber(d["group_visible_state"]).value_or(1));
-    item->groupType = static_cast<int32_t>(groupItemNumber(d["group_type"]).value_or(1989));
-    item->groupState = static_cast<int32_t>(groupItemNumber(d["group_state"]).value_or(1));
-    item->hasAlreadyJoined = groupItemNumber(d["has_already_joined"]).value_or(0) != 0;
-    item->identity = static_cast<int32_t>(groupItemNumber(d["identity"]).value_or(0));
+    readGroupItemNumber(d["group_members_count"], item->groupMemberCount);
+    readGroupItemNumber(d["max_member_count"], item->groupMemberCapacity);
+    readGroupItemNumber(d["group_visible_state"], item->groupVisibleState);
+    readGroupItemNumber(d["group_type"], item->groupType);
+    readGroupItemNumber(d["group_state"], item->groupState);
+    readGroupItemNumber(d["has_already_joined"], item->hasAlreadyJoined);
+    readGroupItemNumber(d["identity"], item->identity);
     item->groupCreateDate = groupItemText(d["group_create_date"]);
     return item;
 }
